The position-mode tracker test looks at the reference only after a cursor move, and its comment credits that move with placing the reference. In fact it is put at the base point when the tracker is built. The tests should pin down that moment, and also that later host calls in position mode do not place, turn or scale the reference again. Otherwise a regression in either could pass unnoticed.

OnlyThePositionModeMovesTheReference resets the position to (9, 9, 9) for each mode, builds an XRefTracker with the base point (1, 2, 3), calls setCursor(50, 60, 70) and only then compares the position. Its comment says that setCursor moves the reference in position mode. That is not how XRefTracker works: its setCursor has an empty body, and its constructor puts the reference at the base point when the mode is kTrackPosition. The comment therefore describes the wrong mechanism, and the single check at the end cannot tell the two apart.

The gap matters because the two behaviours differ for the user. Suppose the constructor left the reference alone and setCursor moved it to the stored base point. In position mode the present lines would still read (1, 2, 3) after setCursor and pass, although the reference would stand at (9, 9, 9) until the first cursor move. With a check directly after construction, the same faulty tracker gives (9, 9, 9) where (1, 2, 3) is expected, and the test fails. For the correct tracker, both checks see (1, 2, 3) in position mode and (9, 9, 9) in the other three modes.

I keep the loop over the modes and compute the expected point once per mode, because the expectation is the same before and after setCursor. Replacing the old check with one before setCursor would lose the proof that the cursor point is ignored, so I want both. Since two similar checks now run for four modes, each carries a short message with the moment and the mode, so that a failure can be placed without a debugger. The comment has to change as well, so that it names the constructor.

Even two checks leave one hole: a setCursor that puts the reference back at the base point is invisible while the reference already stands there. A separate test closes it. It builds the tracker in position mode and then moves the reference to (7, 8, 9), with rotation 0.5 and scale factors (2, 3, 4). After that it calls setValue, setText, setBasePoint, setCursor and setSink. A setter that placed the reference again would leave (1, 2, 3), (10, 20, 30) or (50, 60, 70), and all of these differ from (7, 8, 9). Rotation and scale are checked too, since the value 5 or the text 6 could wrongly end up there.

These expectations are safe to state exactly. The four setters for value, text, base point and cursor do nothing in XRefTracker, and setSink only stores its pointer, so the reference keeps what the test gave it. I set the rotation and scale after construction on purpose, so the new test claims nothing about what the constructor does to them. I also leave addDrawables out of it, because what is shown is a different question from where the reference stands. No production code has to change for this.

@@ -152,15 +152,16 @@
     EXPECT_EQ(tracker.acceptsReal() + tracker.acceptsString() + tracker.acceptsKeyword(), 0);
 }
 
-// The position is reset to (9, 9, 9) for each mode; setCursor moves the reference only in position
-// mode, and then to the point given at construction (1, 2, 3), not to the cursor (50, 60, 70).
+// The position is reset to (9, 9, 9) for each mode; the constructor moves the reference only in
+// position mode, to the base point (1, 2, 3), and the cursor (50, 60, 70) then changes nothing.
 TEST_F(Tracker, OnlyThePositionModeMovesTheReference) {
     for (const int mode : {kTrackRotation, kTrackUniformScale, kTrackFreeScale, kTrackPosition}) {
         reference->setPosition({9, 9, 9});
+        const OdGePoint3d expected = mode == kTrackPosition ? OdGePoint3d(1, 2, 3) : OdGePoint3d(9, 9, 9);
         XRefTracker tracker(reference, mode, nullptr, nullptr, {1, 2, 3});
+        EXPECT_EQ(reference->position(), expected) << "after construction, mode " << mode;
         tracker.setCursor(50, 60, 70);
-        EXPECT_EQ(reference->position(),
-                  mode == kTrackPosition ? OdGePoint3d(1, 2, 3) : OdGePoint3d(9, 9, 9));
+        EXPECT_EQ(reference->position(), expected) << "after setCursor, mode " << mode;
     }
 }
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(tracker.removeDrawables(&sink, 0, 0, 0, 0), 1);
 }
 
+// Position mode places the reference once, at construction. Moved to (7, 8, 9) afterwards, it stays
+// there: the setters bring back neither the base point (1, 2, 3) nor a point of their own, and
+// they leave the rotation and the scale factors alone.
+TEST_F(Tracker, PositionModeDoesNotPlaceTheReferenceAgain) {
+    XRefTracker tracker(reference, kTrackPosition, nullptr, nullptr, {1, 2, 3});
+    reference->setPosition({7, 8, 9});
+    reference->setRotation(0.5);
+    reference->setScaleFactors({2, 3, 4});
+    tracker.setValue(5);
+    tracker.setText(L"6");
+    tracker.setBasePoint(10, 20, 30);
+    tracker.setCursor(50, 60, 70);
+    NotingSink sink;
+    tracker.setSink(&sink);
+    EXPECT_EQ(reference->position(), OdGePoint3d(7, 8, 9));
+    EXPECT_EQ(reference->rotation(), 0.5);
+    EXPECT_EQ(reference->scaleFactors(), OdGeScale3d(2, 3, 4));
+}
+
 // The tracker takes one reference count when it is built and gives it back when it is destroyed.
 TEST_F(Tracker, HoldsTheReferenceForItsLife) {
     const long before = reference->numRefs();
